The tree removal benchmark times only shallow trees: one very wide folder and a bushy tree with two levels of folders. RemoveTree promises that its work grows with the number of items and not with their depth, but no benchmark here would show a slowdown on deeply nested folders. Please add a deeply nested tree of about the same item count as the wide one to all three benchmarks. Results should also give each side's mean time per removed item and name the shape in words, so that trees of different sizes can be compared. Existing benchmark arguments and counters must keep their meaning.

The benchmark builds a tree, removes it and times only the removal. BuildTree knows two shapes. The wide one puts 20,000 folders side by side below "PrinterFiles", and the other branch makes 40 groups of 40 folders with 4 files in each. In both, a file lies only two folders below the top, so the deepest path either side has to deal with is very short.

That leaves half of a promise unmeasured. RemoveTree is documented as doing work that grows with the number of items, not with their depth or width. The wide shape covers the width. If the walk did something for every ancestor of each item, for instance opened its way down from the top again, neither shape would show it, because there are hardly any ancestors.

So I want a tree whose only real difference from the wide one is depth. I take 400 levels and derive the number of chains as cWideFolders / cDeepLevels, which is 50. Every folder in a chain holds one "Press.joboptions" file, as every "Set" folder of the wide tree does. The wide tree then holds 20,002 folders, counting the top and "PrinterFiles", and 20,000 files. The deep tree holds 20,001 folders and 20,000 files. With 40,002 items against 40,001, the two times can be read side by side.

A single chain 20,000 levels deep would be more extreme, but it would test limits instead of speed. A walk that holds one descriptor per level would run into the usual limit of 1024 open files. Any clean-up that works with path strings would pass PATH_MAX. With the name "Set" on the inner levels, 400 levels come to about 1,600 bytes of path, which leaves ample room. That matters when a removal fails and the benchmark's own folder still has to be cleared at exit. How many descriptors RemoveTree's walk keeps open is something I would still check, but 400 should be harmless either way.

Building the chain must not itself depend on depth. BuildDeep makes the next folder relative to the current descriptor, puts the file in it, closes the current one and moves on. At most two folder descriptors of a chain are open at once, apart from the top's, and no path string grows. The inner loop starts at 1 because the "Chain" folder is already the first level, so each chain has exactly 400 folders and not 401.

The simplest way to add the shape would be a third branch in BuildTree. I prefer not to, because that function already mixes opening the top, choosing the shape and counting by hand after every call. A third branch would add more hand-written increments of folders and files, and a forgotten one would give a wrong counter without any error. The new per-item figure divides by those counts, so they matter more than before.

I therefore let MakeFile and OpenFolder count what they make, in a small Counts struct passed by reference. Each increment comes after the Check calls of its maker, so only items that really exist are counted. The two existing shapes become BuildWide and BuildBushy with the same names, loops and file contents. BuildTree is left with opening the top folder, running the builder and returning the counts. Opening the top goes through OpenFolder with AT_FDCWD, which resolves the path just as mkdir and open do, with the same mode and flags.

The builders sit in a table, cShapes, indexed by the Shape value, together with a word for each. This replaces the if and else, and the word also serves as the label of the result line. With two shapes one could remember that 0 is wide and 1 is bushy; with three, a bare number in the output is a nuisance. Naming the argument through the library would alter the benchmark names, and with them any filter or saved comparison that uses them, so I use SetLabel, which leaves the names alone.

The mean time per item is needed because the shapes differ in size. The bushy tree has 1 + 40 + 1,600 folders and 6,400 files, which is 8,041 items, about a fifth of the wide tree. Suppose a bushy removal took 8 ms and a wide one 40 ms. The present output gives those two times and the item counts, and the reader has to do the division. With the new counter both come out close to 1 microsecond per item, which says at once that the cost follows the number of items.

The deep shape shows the opposite case just as plainly. If its 40,001 items took 400 ms, the counter would read about 10 microseconds against about 1 for the wide tree, and depth would be the obvious suspect. Today the argument 2 is not registered at all, and passing it to BuildTree would simply build the bushy tree, since the else branch takes everything that is not cWide.

The figure comes from Side::fSeconds, which RunOnce already accumulates, divided by the iterations and by the items of the tree. The tree is the same in every iteration, so the counts of the last one stand for all of them. RunSide has one side and reports one value. BM_RemovalRatio has two and reports one for each, next to ours_ms and rm_ms. The existing counters keep their formulas and units, so vs_rm and cpu_vs_rm still mean what they did.

The timed section of RunOnce stays as it is. The call to BuildTree remains before the clocks are read, and only the way the counts come back differs. Nothing new runs between the two clock readings, so figures for the wide and bushy trees remain comparable with earlier ones.

For the registrations, DenseRange(cWide, cDeep) yields the arguments 0, 1 and 2. The first two are the same as the two Arg calls give now, and in the same order. The ratio benchmark keeps its 4 iterations per run. The cost is a longer full run, since each deep iteration has to create about 40,000 items for each side, which is probably about as slow to set up as the wide tree.

There is no unit test for a benchmark, but the run checks itself to a good extent: RunOnce throws when the removal fails or the top folder is still there. What I would verify by hand are the counters. For wide they should read 20,002 folders and 20,000 files, for bushy 1,641 and 6,400, and for deep 20,001 and 20,000. Each result line should carry its shape's word, and the time per item multiplied by the sum of both counts should give back the mean wall time.

@@ -1,8 +1,10 @@
-// Removing an extraction folder, two shapes: one folder 20,000 subfolders
+// Removing an extraction folder, three shapes: one folder 20,000 subfolders
 // wide with a file in each (what a context archive of that many tiny
-// "PrinterFiles/" entries leaves), and a bushy tree (40 folders of 40
-// folders of 4 files). Two sides over the same tree, built anew before
-// every removal and never timed:
+// "PrinterFiles/" entries leaves), a bushy tree (40 folders of 40 folders
+// of 4 files), and a deep one (50 chains of 400 folders, each inside the
+// one before it, with a file in each: the wide tree's items, but nested).
+// Two sides over the same tree, built anew before every removal and never
+// timed:
 // - the framework's walk as the product calls it (PUNIXPrivateItems::
 //   RemoveTree: by descriptors, no link followed, each folder read once);
 // - coreutils' rm -rf run as a process, start-up included.
@@ -10,6 +12,10 @@
 // alternating) and reports our time over rm's, wall clock and processor
 // time (user and system, rm's that of its process), so that with
 // --benchmark_repetitions the ratio's median and spread come out directly.
+//
+// Every benchmark also reports the mean wall time per removed item, so that
+// shapes of different sizes compare: a walk whose work grows with the
+// number of items alone shows about the same figure for wide and deep.
 //
 // Where the tree lies is the file system's choice as much as ours: it goes
 // below $TMPDIR (else /tmp). On a file system that discards freed blocks
@@ -44,10 +50,15 @@
 
 namespace {
 
-enum Shape { cWide = 0, cBushy = 1 };
+enum Shape { cWide = 0, cBushy = 1, cDeep = 2 };
 constexpr int cWideFolders = 20000;
 constexpr int cBushyFolders = 40;
 constexpr int cBushyFiles = 4;
+// Deep enough to show work that grows with the depth, yet with paths (about
+// 1,600 bytes) well within PATH_MAX and fewer levels than the usual limit of
+// 1024 open files, so that any clean-up after a failure still works.
+constexpr int cDeepLevels = 400;
+constexpr int cDeepChains = cWideFolders / cDeepLevels;
 
 void EnsureSetUp()
 {
@@ -81,59 +92,94 @@
         throw std::runtime_error("cannot build the tree");
 }
 
-void MakeFile(int folder, const std::string& name)
+// What a tree holds, its top folder included. MakeFile and OpenFolder count
+// what they make.
+struct Counts {
+    int fFolders = 0;
+    int fFiles = 0;
+
+    int Items() const { return fFolders + fFiles; }
+};
+
+void MakeFile(int folder, const std::string& name, Counts& counts)
 {
     const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     Check(fd >= 0);
     Check(::write(fd, "<< /Press true >>\n", 18) == 18);
     ::close(fd);
-}
-
-int OpenFolder(int parent, const std::string& name)
+    ++counts.fFiles;
+}
+
+int OpenFolder(int parent, const std::string& name, Counts& counts)
 {
     Check(::mkdirat(parent, name.c_str(), 0700) == 0);
     const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     Check(fd >= 0);
+    ++counts.fFolders;
     return fd;
 }
 
-// The tree of `shape` at `top` (which must not exist); its folder and file
-// counts.
-void BuildTree(const std::string& top, int shape, int& folders, int& files)
-{
-    folders = files = 0;
-    Check(::mkdir(top.c_str(), 0700) == 0);
-    const int topFd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    Check(topFd >= 0);
-    ++folders;
-    if (shape == cWide) {
-        const int wide = OpenFolder(topFd, "PrinterFiles");
-        ++folders;
-        for (int i = 0; i < cWideFolders; ++i) {
-            const int set = OpenFolder(wide, "Set " + std::to_string(i));
-            MakeFile(set, "Press.joboptions");
-            ::close(set);
-            ++folders;
-            ++files;
-        }
-        ::close(wide);
-    } else {
-        for (int i = 0; i < cBushyFolders; ++i) {
-            const int outer = OpenFolder(topFd, "Group " + std::to_string(i));
-            ++folders;
-            for (int j = 0; j < cBushyFolders; ++j) {
-                const int inner = OpenFolder(outer, "Set " + std::to_string(j));
-                ++folders;
-                for (int k = 0; k < cBushyFiles; ++k) {
-                    MakeFile(inner, "Option " + std::to_string(k) + ".joboptions");
-                    ++files;
-                }
-                ::close(inner);
-            }
-            ::close(outer);
-        }
-    }
+void BuildWide(int top, Counts& counts)
+{
+    const int wide = OpenFolder(top, "PrinterFiles", counts);
+    for (int i = 0; i < cWideFolders; ++i) {
+        const int set = OpenFolder(wide, "Set " + std::to_string(i), counts);
+        MakeFile(set, "Press.joboptions", counts);
+        ::close(set);
+    }
+    ::close(wide);
+}
+
+void BuildBushy(int top, Counts& counts)
+{
+    for (int i = 0; i < cBushyFolders; ++i) {
+        const int outer = OpenFolder(top, "Group " + std::to_string(i), counts);
+        for (int j = 0; j < cBushyFolders; ++j) {
+            const int inner = OpenFolder(outer, "Set " + std::to_string(j), counts);
+            for (int k = 0; k < cBushyFiles; ++k)
+                MakeFile(inner, "Option " + std::to_string(k) + ".joboptions", counts);
+            ::close(inner);
+        }
+        ::close(outer);
+    }
+}
+
+// Goes down each chain by descriptors, closing a level once the next is
+// made, so that neither paths nor open files grow with the depth.
+void BuildDeep(int top, Counts& counts)
+{
+    for (int i = 0; i < cDeepChains; ++i) {
+        int level = OpenFolder(top, "Chain " + std::to_string(i), counts);
+        MakeFile(level, "Press.joboptions", counts);
+        for (int j = 1; j < cDeepLevels; ++j) {
+            const int below = OpenFolder(level, "Set", counts);
+            MakeFile(below, "Press.joboptions", counts);
+            ::close(level);
+            level = below;
+        }
+        ::close(level);
+    }
+}
+
+// Indexed by Shape.
+struct ShapeEntry {
+    const char* fName;
+    void (*fBuild)(int top, Counts& counts);
+};
+constexpr ShapeEntry cShapes[] = {
+    {"wide", BuildWide},
+    {"bushy", BuildBushy},
+    {"deep", BuildDeep},
+};
+
+// The tree of `shape` at `top` (which must not exist); what it holds.
+Counts BuildTree(const std::string& top, int shape)
+{
+    Counts counts;
+    const int topFd = OpenFolder(AT_FDCWD, top, counts);
+    cShapes[shape].fBuild(topFd, counts);
     ::close(topFd);
+    return counts;
 }
 
 // Processor time of the last rm process.
@@ -163,10 +209,11 @@
 };
 
 // Builds the tree (not timed), removes it (timed); the wall time.
-double RunOnce(Side& side, int shape, int& folders, int& files)
+// `counts` gets what the tree held.
+double RunOnce(Side& side, int shape, Counts& counts)
 {
     const std::string top = BenchFolder() + "/" + side.fName;
-    BuildTree(top, shape, folders, files);
+    counts = BuildTree(top, shape);
     const double cpuStart = ThreadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     const bool removed = side.fRemove(top);
@@ -179,21 +226,28 @@
     return seconds;
 }
 
-void Finish(benchmark::State& state, int folders, int files)
-{
-    state.counters["folders"] = folders;
-    state.counters["files"] = files;
+// The side's mean wall time per item of the tree, in microseconds.
+double ItemMicroseconds(const benchmark::State& state, const Side& side, const Counts& counts)
+{
+    return side.fSeconds / static_cast<double>(state.iterations()) / counts.Items() * 1e6;
+}
+
+void Finish(benchmark::State& state, const Counts& counts)
+{
+    state.SetLabel(cShapes[state.range(0)].fName);
+    state.counters["folders"] = counts.fFolders;
+    state.counters["files"] = counts.fFiles;
 }
 
 void RunSide(benchmark::State& state, Removal remove, const char* name)
 {
     EnsureSetUp();
     Side side {remove, name};
-    int folders = 0;
-    int files = 0;
+    Counts counts;
     for (auto _ : state)
-        state.SetIterationTime(RunOnce(side, static_cast<int>(state.range(0)), folders, files));
-    Finish(state, folders, files);
+        state.SetIterationTime(RunOnce(side, static_cast<int>(state.range(0)), counts));
+    state.counters["us_per_item"] = ItemMicroseconds(state, side, counts);
+    Finish(state, counts);
 }
 
 void BM_RemoveTreeOurs(benchmark::State& state)
@@ -207,19 +261,19 @@
 }
 
 // Both sides in turn; the iteration time is ours. Counters: each side's
-// mean wall time in ms, and ours over rm's, wall clock and processor time.
+// mean wall time in ms and per item in microseconds, and ours over rm's,
+// wall clock and processor time.
 void BM_RemovalRatio(benchmark::State& state)
 {
     EnsureSetUp();
     Side sides[2] = {{RemoveWithOurs, "ours"}, {RemoveWithRm, "rm"}};
-    int folders = 0;
-    int files = 0;
+    Counts counts;
     int turn = 0;
     for (auto _ : state) {
         double ours = 0;
         for (int k = 0; k < 2; ++k) {
             Side& side = sides[(k + turn) % 2];
-            const double seconds = RunOnce(side, static_cast<int>(state.range(0)), folders, files);
+            const double seconds = RunOnce(side, static_cast<int>(state.range(0)), counts);
             if (side.fRemove == RemoveWithOurs)
                 ours = seconds;
         }
@@ -231,11 +285,13 @@
     state.counters["rm_ms"] = sides[1].fSeconds / n * 1e3;
     state.counters["vs_rm"] = sides[0].fSeconds / sides[1].fSeconds;
     state.counters["cpu_vs_rm"] = sides[0].fCpuSeconds / sides[1].fCpuSeconds;
-    Finish(state, folders, files);
-}
-
-BENCHMARK(BM_RemoveTreeOurs)->Arg(cWide)->Arg(cBushy)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RemoveTreeRmRf)->Arg(cWide)->Arg(cBushy)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RemovalRatio)->Arg(cWide)->Arg(cBushy)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+    state.counters["ours_us_per_item"] = ItemMicroseconds(state, sides[0], counts);
+    state.counters["rm_us_per_item"] = ItemMicroseconds(state, sides[1], counts);
+    Finish(state, counts);
+}
+
+BENCHMARK(BM_RemoveTreeOurs)->DenseRange(cWide, cDeep)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveTreeRmRf)->DenseRange(cWide, cDeep)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemovalRatio)->DenseRange(cWide, cDeep)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
